The test of the extended exception frame checks the stacked return address, but the supervisor call test and the basic frame test look only at registers and status bits. A stacked return address or xPSR that is wrong in either of those runs goes unnoticed, although a handler's return depends on both.

Please have these two tests check the stacked return address and the thread state in the stacked xPSR. The basic frame test should also confirm 8-byte stack alignment and that no floating-point state is left pending. The extended frame test should keep its checks and verify the same thread state.

Exception entry leaves two kinds of evidence: registers such as LR and IPSR, and the words it pushed on the stack. FloatingPointStateGetsTheExtendedFrame reads both. IntegerStateGetsTheBasicFrame compares only LR with kExcReturnThreadMsp, and SupervisorCallRunsWithIpsr11 checks IPSR, SVCALLACT and CFSR. Neither of those two opens the frame, so entry could push a wrong return address there and both would still pass.

The supervisor call matters most, because its return address follows a different rule. A faulting instruction has not completed, so the frame holds its own address. An svc has completed, so the frame must hold the address of the next instruction. Suppose the svc is at 0x00000400. The stacked word should be 0x00000402, and the two bytes before that address are 0x00, 0xDF, which make 0xDF00, the encoding of svc #0. If entry stacked 0x00000400 instead, the present test would still pass, since IPSR is 11 and the active bit is set either way. With the new check, the halfword is read from 0x000003FE, and the comparison fails unless another svc #0 happens to be there.

The reads belong in CaseRun. It already owns the board after the stop and has word() and ipsr() for this kind of inspection. The extended test now does the work by hand, with sp + 24, sp + 28 and a two-byte buffer, and copying that into two more tests would spread bare offsets around. I add stackedReturn() and stackedXpsr(), which work for both frames because the first 8 words have the same layout, and instruction(), which assembles a little-endian halfword. The s0 and s15 reads stay in the extended test, since only that frame has them.

All these reads rest on one assumption: SP is still the base of the frame when the run stops. That holds only if the parked handler has pushed nothing, and the extended test already states it. I repeat the condition beside the new accessors so that nobody uses them after a stop in thread mode. The handlers reached by fault_svc and fault_undefined are probably plain endless loops like the one behind the extended case; if one had a prologue, the return address check would very likely expose it.

The stacked xPSR deserves two checks of its own, shared by the three tests. Bit 24 is the Thumb bit, and a return to a frame without it raises an invalid state fault. The low bits must hold exception number 0, because all three exceptions are taken from thread mode. A stacked value of 0x01000000 passes, and so does 0x01000200, where bit 9 only records the alignment pad. A value of 0x0100000B, with the SVCall number already merged in, fails. Today the extended test uses only bit 9 of that word, to work out the frame size.

For the basic frame I also want the checks that separate it from the extended one. SP must be a multiple of 8, and FPCCR.LSPACT must be clear, since no floating-point room was reserved. I cannot check the frame size the way the extended test does, by subtracting SP from the word at kStackWord, because fault_undefined is a different image and probably doesn't store its stack level there. The test also gets a fatal check of the stop reason before anything is read, so a run that ends some other way reports its diagnosis instead of a series of odd stack values.

The extended test loses nothing. Its comparison with 0xDE00 remains, now made through instruction(), and it becomes slightly stricter, because a failed readMemory is now reported where the result was ignored before. Its comment listing the offsets 24, 28 and 32 has to change, since the first two now live in CaseRun and only the floating-point slots are still counted from sp in the test.

fault_undefined should stop on the same udf #0 encoding, 0xDE00, as the extended case; that is worth confirming against what its diagnosis is expected to say. Beyond that, no image has to be rebuilt and no simulator code is involved: the new checks use the register, memory and exception model access that the tests already have.

@@ -45,7 +45,27 @@
     // Masks the exception number out of XPSR. The tests compare it with 3 for HardFault, 6 for
     // UsageFault and 11 for SVCall; 0 is thread mode, with no exception active.
     uint32_t ipsr() const { return board->cpu().reg(Reg::XPSR) & kIpsrMask; }
+    // The next two read the exception frame, whose first 8 words are laid out alike with and
+    // without FP state. They take SP as the base of the frame, which holds only after a stop in a
+    // handler that has pushed nothing of its own.
+    uint32_t stackedReturn() const { return word(board->cpu().reg(Reg::SP) + 24); }
+    uint32_t stackedXpsr() const { return word(board->cpu().reg(Reg::SP) + 28); }
+    // The 16-bit instruction at `address`, stored as a little-endian halfword. A failed read is a
+    // non-fatal test failure, as in word().
+    uint32_t instruction(uint32_t address) const {
+        uint8_t bytes[2] = {};
+        EXPECT_TRUE(board->cpu().readMemory(address, bytes));
+        return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+    }
 };
+
+// For an exception taken from thread mode: the stacked xPSR has the Thumb bit (24) set, without
+// which the return would end in an invalid state, and exception number 0.
+void expectThreadXpsr(const CaseRun &run) {
+    const uint32_t xpsr = run.stackedXpsr();
+    EXPECT_EQ(xpsr & (1u << 24), 1u << 24);
+    EXPECT_EQ(xpsr & kIpsrMask, 0u);
+}
 
 // Builds a fresh board for each call, so sticky fault bits and memory from one case can't leak
 // into the next. Times are simulated picoseconds: kPicosPerSecond / 10 is 100 ms, for both the
@@ -371,6 +391,10 @@
 TEST(CoreRefusals, SupervisorCallRunsWithIpsr11) {
     const CaseRun run = runCase(fixture("fault_svc"), 0);
     EXPECT_EQ(run.ipsr(), 11u);
+    // Unlike a faulting instruction, the svc has completed: the stacked address is that of the
+    // instruction after it, so svc #0 (0xDF00) is the halfword before.
+    EXPECT_EQ(run.instruction(run.stackedReturn() - 2), 0xDF00u);
+    expectThreadXpsr(run);
     // The active bit must still be set because the handler is parked and never returns. A
     // supervisor call is no fault, so CFSR stays 0.
     EXPECT_EQ(run.board->scb().shcsr() & (1u << 7), 1u << 7);  // SVCALLACT
@@ -396,11 +420,11 @@
         ASSERT_EQ(run.result.reason, StopReason::Fault) << run.result.diagnosis;
         const Cpu &cpu = run.board->cpu();
         // Taken as the base of the exception frame, which holds only while the handler has pushed
-        // nothing of its own. The offsets below count from it: return address at 24, xPSR at 28,
-        // s0 at 32.
+        // nothing of its own. The FP slots below count from it: s0 is at 32, straight after the
+        // 8 basic words.
         const uint32_t sp = cpu.reg(Reg::SP);
         const uint32_t before = run.word(kStackWord);
-        const uint32_t xpsr = run.word(sp + 28);
+        const uint32_t xpsr = run.stackedXpsr();
         // Bit 9 of the stacked xPSR says that entry added a 4-byte pad to align the frame to 8
         // bytes. The 26 words take 104 bytes: from 0x20007F04 that gives 0x20007E9C, which isn't a
         // multiple of 8, so the pad moves SP to 0x20007E98 and the difference is 108.
@@ -419,19 +443,23 @@
             // the whole bank was stacked in order.
             EXPECT_EQ(run.word(sp + 32 + 60), 0x40490FDBu);  // s15
         }
-        uint8_t udf[2] = {};
-        cpu.readMemory(run.word(sp + 24), udf);  // the stacked return address
-        // Instructions are little-endian halfwords, so the bytes 0x00, 0xDE make 0xDE00, the udf
-        // itself: the stacked address is that of the faulting instruction, not of the one after
-        // it.
-        EXPECT_EQ(udf[0] | udf[1] << 8, 0xDE00);
+        expectThreadXpsr(run);
+        // 0xDE00 is the udf itself: the stacked address is that of the faulting instruction, not
+        // of the one after it.
+        EXPECT_EQ(run.instruction(run.stackedReturn()), 0xDE00u);
     }
 }
 
 // Without FP state the frame is the basic 8 words and LR 0xFFFFFFF9.
 TEST(CoreRefusals, IntegerStateGetsTheBasicFrame) {
     const CaseRun run = runCase(fixture("fault_undefined"), 0);
+    ASSERT_EQ(run.result.reason, StopReason::Fault) << run.result.diagnosis;
     EXPECT_EQ(run.board->cpu().reg(Reg::LR), kExcReturnThreadMsp);
+    EXPECT_EQ(run.board->cpu().reg(Reg::SP) % 8, 0u);
+    // No room was reserved for FP state, so none waits to be stacked.
+    EXPECT_EQ(run.board->exceptions().model().fpccr() & fpccr::kLspact, 0u);
+    expectThreadXpsr(run);
+    EXPECT_EQ(run.instruction(run.stackedReturn()), 0xDE00u);  // the udf itself
 }
 
 TEST(ScbModel, StatusBitsClearByWritingOne) {
